Findings about a key that exists only because of where a file sits get no useful place. If `pl/photos.json` holds a list or a whole plural group, the key `photos` is written in no file. The finding then ends up without a line, at an enclosing key, or in the default locale's file. Place such a finding at line 1, column 1 of the first file, in loader order, whose directory and file name supply the key. A shadowed key must always be placed in the file that wins, so that editors and annotations open the right file.

`find_key` tries three things in turn. It asks `files.find` for the exact path, then asks `find_suffixed` for a plural sibling such as `photos_one`, and then shortens the path to look for an enclosing key. All three depend on a key that was recorded while a file was being read. A file in a locale's sub-directory also contributes path segments through its `namespace_segments`, and those segments are not written as keys anywhere. `KeyPositions::position` gives nothing for the root node, so a path that ends exactly at a file's root has no position to return.

Take a Polish locale with `pl/photos.json` containing only `one` and `other`, and a plural finding for `photos`. Under the present lines the exact search most likely yields nothing, because the path ends at the root of that file. No `photos_one` or similar key exists either. The shortening loop needs more than one segment, so it does not run, and the result is empty. The caller may then turn to the default locale, so the finding is either left at line 0 or points at an English file that is not at fault. With the new step, `find_key` returns `pl/photos.json` at line 1, column 1.

The same gap exists one level higher. If `nav` exists in a locale only because of `nav/menu.json`, and the default holds a plain string at `nav`, the conflict concerns a key that only a directory name spells. So the test I want is not that the namespace equals the path, but that the path leads the namespace. `leads_namespace` checks this with a size comparison and `std::equal`. A file at the top of the directory has no namespace segments, so a path with at least one segment can never match it.

I place the new search after the exact and suffixed lookups and before the enclosing one. After them, because a real key is a better target than the start of a file, and any finding those lookups place today should stay there. Before the enclosing lookup, because a file that supplies the key itself is closer than a parent key that may be written in some other file. Inside the shortening loop I do not use the new search. There it would accept the start of a file for a mere ancestor, and a locale's own file could then win over an exact position in the default locale.

Line 1, column 1 is the honest position here. For a list there is no key to point at, and for an object the first member is only one part of what the finding is about. When several files match, the first in `files_` order is right, because joining lets an earlier piece win over a later one. An empty file whose namespace matches can also be chosen. That is acceptable, since it still sits at the path in question.

The `only` argument needs attention as well. `find_suffixed` passes `nullptr` to `files.find`, so it searches every file even when the caller has named one. Suppose `photos` is shadowed, `de/photos.json` wins, and `de.json` also has `photos_one`. Today the exact search in the winner finds nothing, the suffixed search returns `photos_one` from `de.json`, and the finding moves to the wrong file. The new search would never be reached. Passing `only` through makes the suffixed search come back empty, and the result becomes `de/photos.json` at line 1, column 1. Callers that pass a null `only` get the same suffixed results as before.

The new search is a linear pass over the locale's files, whereas the class keeps an index by namespace for ordinary lookups. I considered indexing every leading part of every namespace, but this pass runs only when a key is written neither exactly nor with a plural suffix, which should be rare. A plain loop is easier to trust.

Tests should pin down a list and a plural group that each fill a namespaced file, a key spelled only by a directory name, and the shadowed case with a `photos_one` sibling in the losing file. One more test should have both a written `photos_one` and a `photos.json` in the locale, with no file named by the caller, and expect the written key to keep its place.

@@ -79,7 +79,28 @@
     return std::nullopt;
   }
 
+  // The first file, in the loader's order, whose whole content lies at or beneath the key path
+  // `segments`. Its directories and name spell the path, which no key of its own does, so the
+  // start of the file stands for the key.
+  std::optional<Place> find_whole_file(std::span<const std::string_view> segments,
+                                       const std::string* only) const {
+    for (const PlacedFile& file : files_) {
+      if (only != nullptr && file.path != *only) continue;
+      if (leads_namespace(segments, file.namespace_segments)) {
+        return Place{&file, KeyPosition{.line = 1, .column = 1}};
+      }
+    }
+    return std::nullopt;
+  }
+
  private:
+  // Whether the key path `segments` is the namespace or an ancestor of it.
+  static bool leads_namespace(std::span<const std::string_view> segments,
+                              const std::vector<std::string>& namespace_segments) {
+    return segments.size() <= namespace_segments.size() &&
+           std::equal(segments.begin(), segments.end(), namespace_segments.begin());
+  }
+
   static std::string joined(const std::vector<std::string>& segments) {
     std::string text;
     for (const std::string& segment : segments) {
@@ -97,8 +118,9 @@
 };
 
 // A plural group written as sibling keys is named without its suffix ("photo" for photo_one and
-// photo_other): its first suffixed key stands for it.
-std::optional<Place> find_suffixed(PlacedFiles& files, std::vector<std::string_view> segments) {
+// photo_other): its first suffixed key stands for it, in the file `only` when one is given.
+std::optional<Place> find_suffixed(PlacedFiles& files, std::vector<std::string_view> segments,
+                                   const std::string* only) {
   if (segments.empty()) return std::nullopt;
   const std::string_view base = segments.back();
   std::string name;
@@ -107,7 +129,7 @@
          category = static_cast<PluralSet>(category << 1)) {
       name.assign(base).append(infix).append(plural_category_name(category));
       segments.back() = name;
-      if (auto place = files.find(segments, nullptr)) return place;
+      if (auto place = files.find(segments, only)) return place;
     }
   }
   return std::nullopt;
@@ -132,7 +154,11 @@
     for (const PathSegment& segment : split) segments.emplace_back(segment.text);
   }
   if (auto place = files.find(segments, only)) return place;
-  if (auto place = find_suffixed(files, segments)) return place;
+  if (auto place = find_suffixed(files, segments, only)) return place;
+  // A key that only a file's place in the directory spells: a list or a plural group that fills
+  // photos.json, or the "nav" of nav/menu.json. Not tried for the enclosing keys below, where a
+  // file's start would say less than the default locale's own key.
+  if (auto place = files.find_whole_file(segments, only)) return place;
   // The nearest enclosing key that is written (a group the locale lacks altogether).
   while (segments.size() > 1) {
     segments.pop_back();
